Taking one file out of a meter's listing copies and re-indexes the whole listing while the registry's mutex is held, so a long listing makes callers asking about any other meter wait. Replacing or dropping a listing or a meter's record can also free the old object under that mutex, including whatever the record owns. Please keep the mutex for look-ups and pointer changes, with copying, indexing and freeing done outside it. A removal that overlaps another change to the same listing must not lose either change, and results and exceptions should stay as they are.

The registry has one mutex for all meters, so the time one call spends under it is waiting time for every other call. `setListing` already respects this: it calls `makeListing` before it locks, and its comment says that indexing a long listing should not hold up other callers. `removeFromListing` does the opposite. It locks first, then copies the whole `files` vector, searches the copy, erases one element and calls `makeListing`, all under `mutex_`. The cost grows with the length of the listing, although the change concerns a single file.

The second problem is less obvious, because it comes from assignments and erasures. In `add`, `devices_[serial] = std::move(record)` drops the registry's reference to the previous record while the lock is held. If no pass holds that record any more, it is destroyed right there, together with the `connectionHelper` and `FolderParser` it owns if those have no other owner. `remove` does the same through its two `erase` calls, and `setListing` does it with the previous listing. Freeing a long listing means freeing every `DeviceFile` and every index key, and destroying a link probably involves more than releasing memory. A destructor that asked the registry anything would lock a `std::mutex` that its own thread already holds.

For the freeing, I rely on the order in which C++ destroys objects: locals go in reverse order of declaration, and function parameters go after the locals. If the old object ends up in something that was declared before the `lock_guard`, it is freed after the unlock. In `add`, swapping the map's pointer with `record` is enough, because `record` is a parameter. In `setListing`, `list` is already declared before the lock, so the same swap works there. Neither needs an additional scope or an explicit unlock.

In `remove`, two entries leave the maps, so I take them out with `extract` and keep the node handles in two variables declared above the lock. Extraction by key gives an empty handle when the meter has no listing yet, so that case needs no branch. Moving the pointers out and then erasing would also work, but it needs a separate look-up and a check for the listing. The comparison of the link by address stays as it is, and a refused removal still returns false with both maps untouched.

`removeFromListing` needs more thought, because the reading and the writing can no longer share one lock. I take the current listing pointer under the lock, do the search, the copy and the indexing without it, and then lock again to publish. Publishing is allowed only if the map still holds the very pointer I started from. A listing is constant once built, so reading it without the lock is safe, and comparing pointers is a complete test for whether anything changed. Because the call keeps its own reference to the old listing, that address cannot be reused for a new one in the meantime.

If the pointer differs, or the entry is gone, the call starts over from the first look-up. Publishing blindly would be wrong in two ways: it could overwrite a newer listing from a pass, or undo another removal that finished in between. Starting over also leaves the missing-listing case in one place. If the meter leaves during the work, the next round finds no entry and throws the same `std::out_of_range` that a call made just after the removal would get. A round is repeated only when another writer has succeeded, so there is always progress, and I expect such overlaps to be rare.

A mutex per meter would be the other obvious design. It would shorten the waiting between meters, but callers of the same meter would still wait for the copy, and it needs new members in the class declaration. Editing the listing in place is not possible either, since callers of `listing` may still be walking the vector they were given.

Take meter "12345" with the files A.TXT and B.TXT, and a removal of "A.TXT". Under the present lines, both entries are copied, A.TXT is erased and B.TXT is indexed before any other thread can get an answer from `device` for another meter. Under the new lines, the lock is held once to read the pointer and once to swap it, and the result is the same listing with only B.TXT. For a path that matches no file, the present lines copy the vector before they return, while the new ones return without copying.

Now let a pass store a listing with A.TXT and C.TXT while that removal is working. At present, `setListing` waits at the lock and then installs its listing, so A.TXT is there again. With the new lines, `setListing` goes through at once, the removal sees a different pointer and repeats its work on the new listing, and C.TXT remains. That is the outcome of running the removal after the pass, which the present lines can also produce when the pass gets the lock first.

The removal still takes out the first match only, and the order of the others is kept, because I copy the range before the match and then the range after it. The files and their index are still built together. `CopyPipeline.cpp` and `SyncPass.cpp` call `device`, `listing` and `setListing`, and those signatures and results do not change.

A test for the freeing can give a record a custom deleter that calls `device` on the same registry, then replace it with `add` and drop it with `remove`; both calls must return. For the removals, one test should check that a listing obtained beforehand still has both files while a new one has only the remaining file. Another should let several threads each remove a different file from one listing and expect every one of those files to be gone. The exception for a meter without a listing deserves a check as well.

@@ -3,10 +3,15 @@
  * constant once built: a change builds a new one and swaps the pointer, so readers go on with the
  * one they hold without the lock. Removal drops both entries and setListing refuses an
  * unregistered serial, so no listing outlives its meter's entry.
+ *
+ * The mutex covers look-ups and pointer changes only. Listings are copied and indexed outside it,
+ * and what a change replaces or drops is handed to a variable that outlives the lock, so no
+ * record or listing is freed while other callers wait.
  */
 #include "autoFileDownload/MeterRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "files/FolderParser.h"
@@ -30,17 +35,22 @@
 
 void MeterRegistry::add(const std::string& serial, std::shared_ptr<const afdDevice> record) {
     std::lock_guard lock(mutex_);
-    devices_[serial] = std::move(record);
+    // Leaves the replaced record in `record`, which is destroyed after the lock is released.
+    devices_[serial].swap(record);
 }
 
 bool MeterRegistry::remove(const std::string& serial, const connectionHelper* link) {
+    // Declared before the lock, so both entries are freed after it is released.
+    decltype(devices_)::node_type droppedDevice;
+    decltype(listings_)::node_type droppedListing;
     std::lock_guard lock(mutex_);
     const auto it = devices_.find(serial);
     // Compares the link by address, so a late removal for an old link leaves a meter alone that
     // has registered again with a new one.
     if (it == devices_.end() || it->second->connectionHelper.get() != link) return false;
-    devices_.erase(it);
-    listings_.erase(serial);
+    droppedDevice = devices_.extract(it);
+    // Empty when the meter has no listing yet.
+    droppedListing = listings_.extract(serial);
     return true;
 }
 
@@ -56,7 +66,8 @@
     auto list = makeListing(std::move(files));
     std::lock_guard lock(mutex_);
     if (devices_.find(serial) == devices_.end()) return false;
-    listings_[serial] = std::move(list);
+    // Leaves the previous listing in `list`, which is destroyed after the lock is released.
+    listings_[serial].swap(list);
     return true;
 }
 
@@ -72,19 +83,35 @@
 }
 
 void MeterRegistry::removeFromListing(const std::string& serial, const std::string& filePath) {
-    std::lock_guard lock(mutex_);
-    const auto it = listings_.find(serial);
-    if (it == listings_.end()) throw std::out_of_range("No listing of device " + serial);
-    std::vector<DeviceFile> copy = it->second->files;
-    const auto found = std::find_if(copy.begin(), copy.end(), [&](const DeviceFile& f) {
-        // Accepts the path in the store's form with forward slashes, or any form that DeviceFile's
-        // own comparison takes.
-        return storeMeterPath(f) == filePath || f == filePath;
-    });
-    if (found == copy.end()) return;
-    copy.erase(found);
-    // The index is rebuilt with the files, so both lose the entry together.
-    it->second = makeListing(std::move(copy));
+    // Works on the listing it found without holding mutex_, and publishes the result only if that
+    // listing is still the latest; otherwise it starts over, so no concurrent change is lost.
+    for (;;) {
+        std::shared_ptr<const Listing> seen;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = listings_.find(serial);
+            if (it == listings_.end()) throw std::out_of_range("No listing of device " + serial);
+            seen = it->second;
+        }
+        const std::vector<DeviceFile>& files = seen->files;
+        const auto found = std::find_if(files.begin(), files.end(), [&](const DeviceFile& f) {
+            // Accepts the path in the store's form with forward slashes, or any form that
+            // DeviceFile's own comparison takes.
+            return storeMeterPath(f) == filePath || f == filePath;
+        });
+        if (found == files.end()) return;
+        std::vector<DeviceFile> rest;
+        rest.reserve(files.size() - 1);
+        rest.insert(rest.end(), files.begin(), found);
+        rest.insert(rest.end(), std::next(found), files.end());
+        // The index is rebuilt with the files, so both lose the entry together.
+        auto next = makeListing(std::move(rest));
+        std::lock_guard lock(mutex_);
+        const auto it = listings_.find(serial);
+        if (it == listings_.end() || it->second != seen) continue;
+        it->second.swap(next);
+        return;
+    }
 }
 
 std::function<bool(const File&)> MeterRegistry::readFullListing(const std::string& serial) const {
